The tests that run the real sherpa-onnx models on speech diarize a single window of it, at 610 seconds into a recording. The product reads a file window by window and must recognise the same voice again, and no test with the real models covers that. Please cover the same speech heard again in later windows, and the same speech placed at a different start. Also check that good models still diarize after damaged ones were refused. If the spoken sample cannot be read completely, the test should fail with the reader's message instead of continuing with less audio.

The test RealModelsDiarizeAWindow creates a `Diarizer` from the two good models, has espeak-ng speak one sentence, reads the file back through `Recording` and passes the samples to `window` at 610.0. It then checks each turn against the window and each print for its length. That is a sound check of one window of speech, but it says nothing about a second one with speech in it.

The second window matters because `Diarizer` keeps state. Its header describes voice prints that match the local speakers of one window with speakers known from earlier windows, with a default `match_threshold` of 0.5. Fake models can test the matching rules, but only the real embedding model can show that its prints are stable enough for a voice to be found again.

There is also a weakness in how the samples are read. The loop condition is `while (auto block = rec->next_block())`, so an error ends the loop in the same way as the end of the file, and nothing afterwards looks at the error. Suppose the reader fails after 32000 samples of a file that holds 80000. Today `length` becomes 2.0, the test diarizes two seconds of speech and may well pass. The comment above the loop even describes that exit, yet no check follows from it.

Several tests are going to need this speech, so I move its creation and reading into a function, `speech`, which returns `std::expected<std::vector<float>, std::string>`. That is the same shape that `Recording::open` and `next_block` already use, so their messages pass straight through. In the example above, the function returns the reader's message, and `ASSERT_TRUE(samples) << samples.error()` stops the test and prints it.

I prefer a returned error to assertions inside the helper. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper built on them would need an output parameter, and its caller would continue after a failure. With `std::expected`, each test stops at its own assertion.

The turn checks become a second function, `expect_turns_in_window`, which takes the start of the window and its samples. The bounds stay as they are: a turn starts no earlier than the window, ends no later than half a second past the speech, has a positive length, and names a known speaker. For 80000 samples at 610.0, the latest allowed end is 615.5 both before and after. At 1220.0, the same function gives 1225.5.

One detail changes with that move. `ASSERT_LT` on the speaker index now leaves only the helper and not the whole test. It still records a failure, and nothing after it uses the index, so no check becomes weaker.

The first new test passes the same samples to one diarizer at 0.0, 610.0 and 1220.0. Using identical audio is deliberate: a different sentence would add the variation of a tiny test model to the question, and its similarity would be hard to predict. With the same audio, a local speaker that has a print should produce nearly the same unit vector again. Its similarity to its own known print is then about 1, well above 0.5.

From that follows the main expectation: if every speaker of the first window has a print, the number of known speakers must not grow. If the first window leaves one known speaker, there must still be one after the window at 1220.0. A diarizer that forgot its prints or compared them wrongly would probably reach three, and the present test could not notice.

The condition on the prints is necessary. `Known::print` may be empty when no voice print could be computed, and then there is nothing to recognise the speaker by. I don't want to claim what happens to the count in that case, so I require equality only when all prints exist. Two other expectations hold regardless: the list never gets shorter, and no known speaker's `talk` goes down. The second one assumes that an update accumulates seconds, which is probably so, since `talk` is documented as the speech behind the print.

I do not compare the speaker index of each turn between the windows of that test. If the tiny embedding model gives two local speakers almost the same print, rounding could decide which of the two known entries is matched first. The count would still be right, and a check on indices would fail for a reason that has nothing to do with our code.

The second new test uses two fresh diarizers, one at 0.0 and one at 610.0. Here the indices can be compared, because neither has any history and both see the same local speakers in the same order. A turn from 0.4 to 2.1 in the first must appear from 610.4 to 612.1 in the second. I allow a thousandth of a second, because segments carry float seconds and turns carry doubles. This catches a shift that comes out a few tenths of a second too long at one end or both, which the loose window bounds could miss.

The damaged-model test checks after each refusal that an error came back with the expected message. Its name also promises that the process goes on, but reaching the next statement proves only that it did not exit. The good models should still load and diarize after all those refusals, since a rejected model could leave the library's state unusable. I therefore create a good diarizer after the loop, outside `stderr_of`, so that anything the library prints there stays visible, and run the speech through it.

Nothing outside the tests has to change. `std::ranges::all_of` needs the algorithm header, and the comment at the top should mention successive windows. Each test that uses speech runs espeak-ng again and overwrites `voz.wav` in the temporary folder. That costs a little time, but it keeps every test able to run alone, which a file left behind by another test would not.

@@ -1,9 +1,11 @@
 // The real sherpa-onnx path with tiny models made at test time: our
-// declarations of its C API, the configuration it is given, and damaged
-// models that must be refused without ending the process.
+// declarations of its C API, the configuration it is given, the windows of
+// one recording one after another, and damaged models that must be refused
+// without ending the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -37,6 +39,40 @@
   // remove_all.
   static inline fs::path* dir = nullptr;
 };
+
+// One Spanish sentence spoken by espeak-ng, read back whole as 16 kHz mono samples; the reason when
+// it cannot be made or read.
+std::expected<std::vector<float>, std::string> speech(const fs::path& folder) {
+  const fs::path wav = folder / "voz.wav";
+  if (!fixtures::run("espeak-ng -v es -w " + fixtures::q(wav) +
+                     " 'Buenos días. El paciente refiere dolor abdominal desde ayer en la noche.'")) {
+    return std::unexpected("espeak-ng failed");
+  }
+  auto rec = Recording::open(wav);
+  if (!rec) return std::unexpected(rec.error());
+  std::vector<float> samples;
+  while (true) {
+    auto block = rec->next_block();
+    // A read error is not the end of the file: the samples so far would pass for the whole speech.
+    if (!block) return std::unexpected(block.error());
+    if (!*block) return samples;
+    samples.insert(samples.end(), (*block)->begin(), (*block)->end());
+  }
+}
+
+// Every turn lies inside the window that starts at `start` and names a known speaker.
+void expect_turns_in_window(const Diarizer& d, const std::vector<Turn>& turns, double start,
+                            const std::vector<float>& samples) {
+  // Length in seconds at 16000 samples per second.
+  const double length = static_cast<double>(samples.size()) / 16000.0;
+  for (const Turn& t : turns) {
+    EXPECT_GE(t.start, start);
+    // Half a second of slack past the end of the speech.
+    EXPECT_LE(t.end, start + length + 0.5);
+    EXPECT_LT(t.start, t.end);
+    ASSERT_LT(t.speaker, d.known().size());
+  }
+}
 
 // Standard error of a call, through a temporary file.
 template <class F>
@@ -87,29 +123,12 @@
 TEST_F(DiarizerModels, RealModelsDiarizeAWindow) {
   auto d = Diarizer::create(*dir / "segmentacion.onnx", *dir / "huella.onnx", DiarizerOptions{});
   ASSERT_TRUE(d) << d.error();
-  ASSERT_TRUE(fixtures::run("espeak-ng -v es -w " + fixtures::q(*dir / "voz.wav") +
-                            " 'Buenos días. El paciente refiere dolor abdominal desde ayer en la noche.'"));
-  auto rec = Recording::open(*dir / "voz.wav");
-  ASSERT_TRUE(rec) << rec.error();
-  std::vector<float> samples;
-  // Ends on a read error through the while condition, and at the end of the file through the break
-  // on nullopt.
-  while (auto block = rec->next_block()) {
-    if (!*block) break;
-    samples.insert(samples.end(), (*block)->begin(), (*block)->end());
-  }
-  // Length in seconds at 16000 samples per second.
-  const double length = static_cast<double>(samples.size()) / 16000.0;
-  const auto turns = d->window(samples, 610.0);
+  const auto samples = speech(*dir);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto turns = d->window(*samples, 610.0);
   ASSERT_FALSE(turns.empty());
   ASSERT_FALSE(d->known().empty());
-  for (const Turn& t : turns) {
-    EXPECT_GE(t.start, 610.0);
-    // Half a second of slack past the end of the speech.
-    EXPECT_LE(t.end, 610.0 + length + 0.5);
-    EXPECT_LT(t.start, t.end);
-    ASSERT_LT(t.speaker, d->known().size());
-  }
+  expect_turns_in_window(*d, turns, 610.0, *samples);
   for (const Known& k : d->known()) {
     // Speakers known without a print carry an empty vector and have no length to check.
     if (k.print.empty()) continue;
@@ -124,6 +143,53 @@
   EXPECT_TRUE(d->window(std::vector<float>(16000 * 3, 0.0f), 620.0).empty());
   EXPECT_TRUE(d->window({}, 630.0).empty());
   EXPECT_EQ(d->known().size(), known);
+}
+
+TEST_F(DiarizerModels, LaterWindowsFindTheSameSpeakersAgain) {
+  auto d = Diarizer::create(*dir / "segmentacion.onnx", *dir / "huella.onnx", DiarizerOptions{});
+  ASSERT_TRUE(d) << d.error();
+  const auto samples = speech(*dir);
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_FALSE(d->window(*samples, 0.0).empty());
+  // A copy, since every later window updates the diarizer's own list.
+  std::vector<Known> before = d->known();
+  ASSERT_FALSE(before.empty());
+  // A speaker without a print leaves nothing to recognise it by.
+  const bool printed = std::ranges::all_of(before, [](const Known& k) { return !k.print.empty(); });
+  for (const double start : {610.0, 1220.0}) {
+    SCOPED_TRACE(start);
+    const auto turns = d->window(*samples, start);
+    ASSERT_FALSE(turns.empty());
+    expect_turns_in_window(*d, turns, start, *samples);
+    ASSERT_GE(d->known().size(), before.size());
+    // The very same speech brings nobody new.
+    if (printed) {
+      EXPECT_EQ(d->known().size(), before.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GE(d->known()[i].talk, before[i].talk);
+    before = d->known();
+  }
+}
+
+TEST_F(DiarizerModels, TheStartOfAWindowOnlyMovesItsTurns) {
+  const auto samples = speech(*dir);
+  ASSERT_TRUE(samples) << samples.error();
+  // Two diarizers, so that neither window knows the speakers of the other.
+  auto first = Diarizer::create(*dir / "segmentacion.onnx", *dir / "huella.onnx", DiarizerOptions{});
+  ASSERT_TRUE(first) << first.error();
+  auto later = Diarizer::create(*dir / "segmentacion.onnx", *dir / "huella.onnx", DiarizerOptions{});
+  ASSERT_TRUE(later) << later.error();
+  const auto turns = first->window(*samples, 0.0);
+  const auto moved = later->window(*samples, 610.0);
+  ASSERT_FALSE(turns.empty());
+  ASSERT_EQ(moved.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved[i].start, turns[i].start + 610.0, 1e-3);
+    EXPECT_NEAR(moved[i].end, turns[i].end + 610.0, 1e-3);
+    EXPECT_EQ(moved[i].speaker, turns[i].speaker);
+  }
+  EXPECT_EQ(later->known().size(), first->known().size());
 }
 
 TEST_F(DiarizerModels, DamagedModelsAreRefusedAndTheProcessGoesOn) {
@@ -144,6 +210,14 @@
     // Every damaged or missing model gets the same message.
     EXPECT_EQ(d.error(), "sherpa-onnx rejected the diarization models");
   }
+  // Going on means more than not exiting: good models still load and diarize.
+  auto good = Diarizer::create(*dir / "segmentacion.onnx", *dir / "huella.onnx", DiarizerOptions{});
+  ASSERT_TRUE(good) << good.error();
+  const auto samples = speech(*dir);
+  ASSERT_TRUE(samples) << samples.error();
+  const auto turns = good->window(*samples, 0.0);
+  EXPECT_FALSE(turns.empty());
+  expect_turns_in_window(*good, turns, 0.0, *samples);
 }
 
 TEST_F(DiarizerModels, MetadataIsReadWithoutLoadingTheModel) {
